When a picture reproduction case fails, it is hard to tell what went wrong. A GIF that disagrees with its carrier is reported as two byte lists, which GoogleTest cuts short, so a late mismatch does not show. A carrier mismatch gives the line but not the position in it, and a missing final line end is reported only as "the line ends differ". A picture file that the generator never wrote, or left empty, is not named as such. Failures should say which file is absent or empty, and where the contents first disagree. What counts as a match must stay the same.

These cases are only useful if a failure leads quickly to the fault in the generator. The GIF case currently builds a vector of bytes from the file and compares it with `carried` through a plain `EXPECT_EQ`. The verdict is right, but GoogleTest prints only the first few dozen elements of a long container. In a GIF those elements are the header and the start of the colour table or the first extension, whereas a generator fault could just as well sit far into the image data. The two printed lists would then look identical, and the reader would learn only that they differ somewhere.

The text comparison is better, since it already names the line and quotes both versions. It still leaves the reader to scan two long runs of hex digits for the one that changed. Its last return is weaker: when all lines agree but the strings do not, it says "the line ends differ" without saying which side is at fault.

That last case can be stated exactly. `LinesOf` splits at LF, drops the LF, and counts an unterminated tail as a line. A CR therefore stays inside its line and is caught by the line comparison. If every line is equal and the texts still differ, the only thing left is the final LF, which one text has and the other lacks. The shorter text is the one without it, so comparing the two sizes is enough to name the side.

`SetUp` checks only `exitStatus`. A generator that exits with 0 but skips a file gets past it, and the case goes on to read a path that does not exist. What `FileText` does then still has to be checked; it probably either throws or returns an empty string. If it returns an empty string, a missing GIF and a missing carrier would even agree with each other in the GIF case. I therefore want `SetUp` to require, for both suffixes, a regular file with something in it, and to name the one that fails. `is_regular_file` comes first in the condition, because `is_empty` throws on a path that does not exist. This asks nothing new of a working generator, since each picture needs a real GIF and a real carrier for the existing comparisons to mean anything.

For the bytes I add `FirstByteDifference`, which follows the convention of `FirstDifference`: an empty string means equal, and anything else is the message. It still decides equality by comparing the two whole vectors, so the verdict cannot shift. Only after that does it use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. The conversion from `char` to `std::uint8_t` moves into this function together with its comment, because it matters just as much there: bytes from 128 up must not become negative. A GoogleMock container matcher could also point at an element, but it would bring in a second library and a different style of message for one check.

Take a GIF holding the bytes 47 49 46 and a carrier that decodes to 47 49. Today the failure prints two lists of numbers, which is readable at this size but not for a whole picture. With the new function it reads "byte 2: GIF 46, carrier (none); sizes 3 and 2". The offset counts from 0, as a hex viewer does, and the values are in hex because the carrier is written that way. The sizes matter because they separate a truncated file from one wrong byte. When one side simply ends early, the missing byte is shown as "(none)", the same word the line comparison uses for a missing line.

For the text, suppose the made line is 4749 and the committed line is 4748. The present message is "line 1: made 4749, committed 4748", and the new one is "line 1, column 4: made 4749, committed 4748". Columns count from 1, like the line numbers. If only one side has the line, the other is "(none)", and the column comes out as 1 because a hex digit never equals an opening bracket. If the made text is AB and the committed text is AB followed by LF, the message changes from "the line ends differ" to "the made text lacks the last line end".

I keep the two comparison functions separate. Comparing the GIF as hex text would let me reuse `FirstDifference`, but it would mean inventing line breaks for a binary file, and the reported position would then be a line and column instead of a file offset.

Both pictures should pass exactly as before, since an empty result still stands for equality in both cases. With a correct generator only the equal path of the helpers runs, so the messages are worth trying once by hand: one altered digit, one shortened GIF, one dropped final LF and one deleted file cover them. The file now uses `std::uint8_t`, `std::vector` and `std::filesystem` more heavily, so it includes their headers directly.

@@ -7,8 +7,11 @@
 #include "support/scratch_directory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace test_support {
 namespace {
@@ -34,7 +37,16 @@
         output = nullptr;
     }
 
-    void SetUp() override { ASSERT_EQ(exitStatus, 0) << "make_gif_pictures failed"; }
+    void SetUp() override
+    {
+        ASSERT_EQ(exitStatus, 0) << "make_gif_pictures failed";
+        // A file that was never written is named here, not reported as a fault in its contents.
+        for (const char* suffix : { "", ".hex" }) {
+            const std::filesystem::path made = Made(suffix);
+            ASSERT_TRUE(std::filesystem::is_regular_file(made) && !std::filesystem::is_empty(made))
+                << GetParam().fileName << suffix << " is missing or empty";
+        }
+    }
 
     // The suffix follows the whole file name: ".hex" gives balgreen.gif.hex, and an empty suffix
     // gives the GIF itself.
@@ -58,12 +70,44 @@
     for (std::size_t i = 0; i < std::max(madeLines.size(), committedLines.size()); ++i) {
         const std::string madeLine = i < madeLines.size() ? madeLines[i] : "(none)";
         const std::string committedLine = i < committedLines.size() ? committedLines[i] : "(none)";
-        if (madeLine != committedLine)
-            return "line " + std::to_string(i + 1) + ": made " + madeLine + ", committed "
-                + committedLine;
+        if (madeLine != committedLine) {
+            const auto parting = std::mismatch(
+                madeLine.begin(), madeLine.end(), committedLine.begin(), committedLine.end());
+            return "line " + std::to_string(i + 1) + ", column "
+                + std::to_string(parting.first - madeLine.begin() + 1) + ": made " + madeLine
+                + ", committed " + committedLine;
+        }
     }
-    // Equal lines do not prove equal texts, so the whole strings are compared as well.
-    return made == committed ? "" : "the line ends differ";
+    if (made == committed)
+        return "";
+    // With every line equal, the texts can differ only in whether the last line is ended.
+    return made.size() < committed.size() ? "the made text lacks the last line end"
+                                          : "the committed text lacks the last line end";
+}
+
+// A byte as the carriers write it: two hex digits, high nibble first.
+std::string HexOf(std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return { digits[byte >> 4], digits[byte & 0x0F] };
+}
+
+// Where a GIF file and the bytes of its carrier first part, by offset from 0, or nothing when
+// they are the same.
+std::string FirstByteDifference(const std::string& gif, const std::vector<std::uint8_t>& carried)
+{
+    // The copy turns each char into an unsigned byte, so values from 128 up compare correctly
+    // where char is signed.
+    const std::vector<std::uint8_t> made(gif.begin(), gif.end());
+    if (made == carried)
+        return "";
+    const auto [inGif, inCarrier]
+        = std::mismatch(made.begin(), made.end(), carried.begin(), carried.end());
+    const std::string madeByte = inGif != made.end() ? HexOf(*inGif) : "(none)";
+    const std::string carriedByte = inCarrier != carried.end() ? HexOf(*inCarrier) : "(none)";
+    return "byte " + std::to_string(inGif - made.begin()) + ": GIF " + madeByte + ", carrier "
+        + carriedByte + "; sizes " + std::to_string(made.size()) + " and "
+        + std::to_string(carried.size());
 }
 
 TEST_P(PictureReproduction, CarrierMatchesTheCommittedOne)
@@ -76,9 +120,7 @@
 {
     const std::string gif = FileText(Made(""));
     const std::vector<std::uint8_t> carried = HexBytes(FileText(Made(".hex")));
-    // The copy turns each char into an unsigned byte, so values from 128 up compare correctly
-    // where char is signed.
-    EXPECT_EQ(std::vector<std::uint8_t>(gif.begin(), gif.end()), carried);
+    EXPECT_EQ(FirstByteDifference(gif, carried), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(GamePictures, PictureReproduction, ::testing::ValuesIn(kPictureCases));
